Drawing a text field does the full colour and alpha arithmetic, in floating point, again for each covered pixel of each line, although the result depends only on the pixel's coverage while colour and colour transform stay fixed for the whole draw. Tinting should become much cheaper per pixel, so that large or multi-line text redraws faster. The pixels drawn must stay exactly the same.

In tintedGlyphs, the inner loop takes the coverage from the top byte of each ARGB8888 pixel. For every non-zero value it computes a clamped alpha from ct.alphaMultiplier and ct.alphaOffset, multiplies three colour channels by that alpha, rounds and packs the result. That costs a division, a clamp and several floating-point multiplications per covered pixel. Yet rgb and ct do not change during a call, and drawContent passes the same two for each line it renders. The only thing that varies is the coverage, which has just 256 possible values, so a line with thousands of covered pixels keeps recomputing a small set of answers.

I want to compute those 256 answers once per drawContent call and let the loop do a single lookup per pixel. The table belongs in drawContent, after rgb is settled, because building it inside tintedGlyphs would repeat the work for each line of a wrapped text. Keeping it across draws would require a key made of the colour and the transform, plus storage in the object, and that is more state than such a cheap table deserves. Switching to integer arithmetic would also be faster, but it could round some channels differently, and I want the output to stay identical.

To guarantee that, the table entries use the same expressions as the present loop, in the same double precision and with the same rounding. Take a red of 200, no green or blue, an alphaMultiplier of 0.5 and no offsets. Coverage 255 gives a = 0.5 today, so the pixel gets alpha 128 and red 100, which packs to 0x80640000. With the table, entry 255 holds 0x80640000, and every fully covered pixel simply reads it.

Coverage 0 needs care. Today such a pixel is written as 0 without going through the transform, because a positive alphaOffset would otherwise tint the whole rectangle around the glyphs. With an alphaOffset of 50, the formula would give an empty pixel an alpha of 50 instead of 0. So entry 0 is set to 0 directly and the formula starts at coverage 1; the comment that explains this moves along with the rule. The index is a 32-bit value shifted right by 24, so it cannot exceed 255 and needs no bounds check. The loop also loses its branch for empty pixels.

The price is 255 evaluations per draw, even for a very short label with fewer covered pixels than that. I accept this, since the extra work is small and fixed, and it probably matters little beside rendering the glyphs with TTF_RenderUTF8_Blended. The gain grows with the size of the text and the number of lines. A test should pin down that a half-transparent colour yields the same premultiplied pixels as before, and that a positive alphaOffset leaves the area around the glyphs empty.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -100,8 +101,29 @@
     out.push_back(std::move(line));
 }
 
+// The finished pixel for each glyph coverage from 0 to 255.
+using TintTable = std::array<std::uint32_t, 256>;
+
+// Colour and transform are fixed during a draw, so the coverage alone decides a pixel, and the
+// arithmetic is done once per coverage instead of once per pixel.
+TintTable tintTable(const double rgb[3], const ColorTransform& ct) {
+    TintTable table;
+    // Empty pixels skip the transform, since a positive alphaOffset would otherwise tint the whole
+    // rectangle around the glyphs.
+    table[0] = 0;
+    for (std::size_t coverage = 1; coverage < table.size(); ++coverage) {
+        // Coverage 255 with alphaMultiplier 0.5 and no offset gives a = 0.5, so a red of 200 is
+        // stored as 100 beside an alpha of 128. cairo's ARGB32 wants colour already multiplied by
+        // alpha.
+        double a = std::clamp(coverage / 255.0 * ct.alphaMultiplier + ct.alphaOffset / 255.0, 0.0, 1.0);
+        auto ch = [&](double c) { return std::uint32_t(c * a + 0.5); };
+        table[coverage] = (std::uint32_t(a * 255 + 0.5) << 24) | (ch(rgb[0]) << 16) | (ch(rgb[1]) << 8) | ch(rgb[2]);
+    }
+    return table;
+}
+
 // The glyphs' coverage in the text colour, as premultiplied pixels for cairo.
-cairo_surface_t* tintedGlyphs(SDL_Surface* glyphs, const double rgb[3], const ColorTransform& ct) {
+cairo_surface_t* tintedGlyphs(SDL_Surface* glyphs, const TintTable& tint) {
     SDL_Surface* argb = glyphs->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? glyphs
                             : SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -118,21 +140,7 @@
     for (int y = 0; y < argb->h; ++y) {
         auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch);
         auto* px = reinterpret_cast<std::uint32_t*>(out + y * outStride);
-        for (int x = 0; x < argb->w; ++x) {
-            std::uint32_t coverage = in[x] >> 24;
-            // Empty pixels skip the transform, since a positive alphaOffset would otherwise tint
-            // the whole rectangle around the glyphs.
-            if (coverage == 0) {
-                px[x] = 0;
-                continue;
-            }
-            // Coverage 255 with alphaMultiplier 0.5 and no offset gives a = 0.5, so a red of 200
-            // is stored as 100 beside an alpha of 128. cairo's ARGB32 wants colour already
-            // multiplied by alpha.
-            double a = std::clamp(coverage / 255.0 * ct.alphaMultiplier + ct.alphaOffset / 255.0, 0.0, 1.0);
-            auto ch = [&](double c) { return std::uint32_t(c * a + 0.5); };
-            px[x] = (std::uint32_t(a * 255 + 0.5) << 24) | (ch(rgb[0]) << 16) | (ch(rgb[1]) << 8) | ch(rgb[2]);
-        }
+        for (int x = 0; x < argb->w; ++x) px[x] = tint[in[x] >> 24];
     }
     SDL_UnlockSurface(argb);
     if (argb != glyphs) SDL_FreeSurface(argb);
@@ -229,6 +237,7 @@
         double c = (format_.color >> (16 - 8 * i)) & 0xff;
         rgb[i] = std::clamp(c * mult[i] + offs[i], 0.0, 255.0);
     }
+    const TintTable tint = tintTable(rgb, ct);
     const bool axisAligned = m.xy == 0 && m.yx == 0;
 
     cairo_save(cr);
@@ -245,7 +254,7 @@
 
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lay.lines[i].c_str(), SDL_Color{255, 255, 255, 255});
         if (!glyphs) continue;
-        cairo_surface_t* img = tintedGlyphs(glyphs, rgb, ct);
+        cairo_surface_t* img = tintedGlyphs(glyphs, tint);
         SDL_FreeSurface(glyphs);
         if (!img) continue;
         if (axisAligned) {
